The cell reader assumes that the repeating fields of a cell (attributes, spatial and vector pointers, positions and soundings) list their subfields in the usual S-57 order. An ISO 8211 file declares that order itself. When a file declares another one, for example XCOO before YCOO, the reader pairs values from neighbouring repetitions and loses the last entry, without any message. A chart then shows positions that are not in the file. Each repetition of these fields should be read from its own values, whatever order its subfields have. Files in the usual order should load exactly as today.

CellReader receives a field one subfield value at a time and assembles entries from pending optionals: attribute_, spatial_, vectorPointer_, coordinate_ and sounding_. One particular subfield starts an entry and another one finishes it. For SG2D, YCOO creates coordinate_, and XCOO completes it and hands it to the vector. For FSPT and VRPT, NAME starts the pointer and MASK finishes it. For ATTF, ATTL starts the attribute and ATVL finishes it.

This works only when the starting subfield comes first and the finishing one comes last. Nothing in the reader checks that. The plan's subfields follow the order in the file's own descriptive record, so the assumption is about the input and not about something the code controls.

The failure is worse than a missing entry, because the optional survives from one repetition to the next. Take SG2D with XCOO declared first, a coordinate multiplier of 10, and two repetitions: XCOO 50 with YCOO 600, then XCOO 70 with YCOO 610. The file means latitude 60, longitude 5 and latitude 61, longitude 7.

Under the present lines, XCOO 50 finds coordinate_ empty and is ignored. YCOO 600 creates a coordinate at latitude 60. XCOO 70, from the second repetition, completes it, so the vector gets latitude 60, longitude 7, a point that is not in the file. YCOO 610 then starts a coordinate that nobody finishes, and handOver discards it. The result is one wrong position instead of two right ones.

The other fields fail in the same way. If ATVL precedes ATTL, the text "3" with code 75 followed by the text "1" with code 107 ends up as code 75 with the value "1", and code 107 is lost. If MASK precedes NAME, each pointer takes the mask of the repetition after it, and the last pointer never reaches the feature.

The fix is to make the repetition the unit of work. I collect the values of one repetition in a small Row, keyed by subfield tag, and build the entry when the repetition ends. Every part then comes from the same repetition by construction, and no half-built entry can survive into the next one. The five optionals disappear, along with their resets in handOver.

An alternative is to keep the pending optionals and let either coordinate create the entry, then finish it when both are present. That needs a seen flag for each part, and the pointers have four or five parts, so the state would grow. Another is to refuse files with an unusual order, but such a file describes itself correctly and there is no reason to reject it. Looking values up by tag is simpler than both.

The end of a repetition is easy to detect, because the walk already passes the subfield index: the last index of the plan ends the repetition. I pass that to handle as endsRow, the word TreeSink::value already uses for the same fact. Index 0 starts a new repetition, so Row empties itself there and needs no separate reset. Its vector keeps its capacity, so a long run of positions should not allocate for every point. The lookup is a linear scan, which suits fields with two to five subfields.

Absent subfields need care. Today a pointer is added only when its MASK arrives, a position only when XCOO follows YCOO, and a sounding only when VE3D arrives as well. I keep these requirements by asking whether the row has the tag at all, so a descriptor without MASK still yields no pointers. ORNT, USAG and TOPI are optional today, because leaving them out leaves the pointer's default in place. I therefore call those setters only when the row has the value, instead of writing 0 over the default.

The rule for damaged pointers also stays. A NAME that is incomplete or shorter than 5 bytes produces no pointer, which is what resetting the optional achieves now. An integer whose bytes ran out is still present in the row with whatever decoding left in it, as it is today. I do not change that here, since it is a separate question from the order of subfields.

FSPT and VRPT repeat the same NAME, ORNT, USAG and MASK code, differing only in the pointer type and in TOPI. Both pointer classes offer the same setters for the shared parts, so one member template can build either, and the VRPT case adds the topology itself. This keeps the rule about NAME in a single place.

The values in a row hold views into the record's bytes. That is safe because the row is consumed during the walk of the same field, before nextRecord can replace the record. The attribute text is converted to an owned string through latin1ToUtf8 before it reaches the feature, just as now. The fields outside this group, such as FSPC, keep their value-by-value handling. They probably occur once per record, so they cannot mix neighbouring repetitions. One theoretical difference remains: if a descriptor named the same subfield twice inside one repetition, the row would use the first. That would not be a sensible S-57 description.

For files in the usual order the results are the same. With YCOO 600 and XCOO 50 in that order, both the present and the new lines divide by the multiplier in single precision and add latitude 60, longitude 5. Entries are also added in file order, because each one is added when its own repetition ends. The order matters for updates, since insert controls work on positions in these lists.

A test can build a small cell in memory and read it through loadData, as the cell tests already do. It should declare SG2D as XCOO then YCOO with two repetitions and expect both exact positions, and do the same for SG3D with VE3D first. It should also cover ATTF with ATVL first, and FSPT and VRPT with MASK first and a different mask in each repetition, so that borrowing from a neighbour is caught. The same content in the usual order should give identical lists.

@@ -254,6 +254,46 @@
     }
 }
 
+// The values of one repetition of a field, found by tag: what is made of them does not depend
+// on the order in which the file's descriptive record lists the subfields.
+class Row {
+public:
+    // Takes the value of subfield `index` of the repetition; index 0 starts a new one.
+    void put(std::size_t index, int tag, const Value& value)
+    {
+        if (index == 0)
+            entries_.clear();
+        entries_.push_back({tag, value});
+    }
+
+    bool has(int tag) const { return find(tag) != nullptr; }
+
+    // An empty value for a subfield the field does not have.
+    const Value& operator[](int tag) const
+    {
+        static constexpr Value kAbsent{};
+        const Value* value = find(tag);
+        return value ? *value : kAbsent;
+    }
+
+private:
+    struct Entry {
+        int tag = sNone;
+        Value value;
+    };
+
+    const Value* find(int tag) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.tag == tag)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // ---- the cell reader ----
 
 class CellReader {
@@ -273,9 +313,11 @@
                 if (!plan || plan->tag == fNone)
                     continue;
                 currentField_ = plan->tag;
-                walkField(*field, *plan, INT32_MAX, [this](int, std::size_t, const SubfieldPlan& sub, const Value& value) {
-                    handle(sub, value);
-                });
+                walkField(*field, *plan, INT32_MAX,
+                          [&](int, std::size_t index, const SubfieldPlan& sub, const Value& value) {
+                              row_.put(index, sub.tag, value);
+                              handle(sub, value, index + 1 == plan->subfields.size());
+                          });
             }
         }
         handOver();
@@ -296,11 +338,6 @@
         }
         vector_.reset();
         feature_.reset();
-        attribute_.reset();
-        spatial_.reset();
-        vectorPointer_.reset();
-        coordinate_.reset();
-        sounding_.reset();
         fsui_ = fsix_ = ffui_ = ffix_ = vpui_ = vpix_ = ccui_ = ccix_ = 0;
     }
 
@@ -309,7 +346,9 @@
         return static_cast<float>(value) / static_cast<float>(cell_.coordinateMultiplier());
     }
 
-    void handle(const SubfieldPlan& sub, const Value& value)
+    // Takes one value of the current field. Attributes, spatial and vector pointers, positions
+    // and soundings are made from the whole repetition (row_) once `endsRow` says it is read.
+    void handle(const SubfieldPlan& sub, const Value& value, bool endsRow)
     {
         switch (currentField_) {
         case fDSID:
@@ -352,13 +391,11 @@
             }
             break;
         case fATTF:
-            if (sub.tag == sATTL) {
-                attribute_.emplace(value.code, std::string());
-            } else if (sub.tag == sATVL && attribute_ && feature_) {
-                attribute_->setValue(S57Strings::latin1ToUtf8(value.text));
-                feature_->addS57FeatureAttribute(std::move(*attribute_),
+            if (endsRow && feature_ && row_.has(sATTL) && row_.has(sATVL)) {
+                S57FeatureAttribute attribute(row_[sATTL].code, std::string());
+                attribute.setValue(S57Strings::latin1ToUtf8(row_[sATVL].text));
+                feature_->addS57FeatureAttribute(std::move(attribute),
                                                  feature_->recordUpdate() == S57UpdateControl::modify);
-                attribute_.reset();
             }
             break;
         case fFSPC:
@@ -378,27 +415,9 @@
                 feature_->setS57FFPC({ffui_, ffix_, value.code});
             break;
         case fFSPT:
-            switch (sub.tag) {
-            case sNAME:
-                if (value.complete && value.length >= 5) {
-                    spatial_.emplace();
-                    spatial_->setRecordName(value.bytes[0]);
-                    spatial_->setRecordID(static_cast<std::int32_t>(littleEndian32(value.bytes + 1)));
-                } else {
-                    spatial_.reset();
-                }
-                break;
-            case sORNT: if (spatial_) spatial_->setOrient(value.code); break;
-            case sUSAG: if (spatial_) spatial_->setUsage(value.code); break;
-            case sMASK:
-                if (spatial_) {
-                    spatial_->setMask(value.code);
-                    if (feature_)
-                        feature_->addS57FeatureSpatial(*spatial_);
-                    spatial_.reset();
-                }
-                break;
-            default: break;
+            if (endsRow && feature_) {
+                if (const auto spatial = pointerOfRow<S57FeatureSpatial>())
+                    feature_->addS57FeatureSpatial(*spatial);
             }
             break;
         case fFFPT:
@@ -422,28 +441,12 @@
                 vector_->setS57VRPC({vpui_, vpix_, value.code});
             break;
         case fVRPT:
-            switch (sub.tag) {
-            case sNAME:
-                if (value.complete && value.length >= 5) {
-                    vectorPointer_.emplace();
-                    vectorPointer_->setRecordName(value.bytes[0]);
-                    vectorPointer_->setRecordID(static_cast<std::int32_t>(littleEndian32(value.bytes + 1)));
-                } else {
-                    vectorPointer_.reset();
+            if (endsRow && vector_) {
+                if (auto pointer = pointerOfRow<S57VectorPointer>()) {
+                    if (row_.has(sTOPI))
+                        pointer->setTopology(row_[sTOPI].code);
+                    vector_->addS57VectorPointer(*pointer);
                 }
-                break;
-            case sORNT: if (vectorPointer_) vectorPointer_->setOrient(value.code); break;
-            case sUSAG: if (vectorPointer_) vectorPointer_->setUsage(value.code); break;
-            case sTOPI: if (vectorPointer_) vectorPointer_->setTopology(value.code); break;
-            case sMASK:
-                if (vectorPointer_) {
-                    vectorPointer_->setMask(value.code);
-                    if (vector_)
-                        vector_->addS57VectorPointer(*vectorPointer_);
-                    vectorPointer_.reset();
-                }
-                break;
-            default: break;
             }
             break;
         case fSGCC:
@@ -455,28 +458,21 @@
                 vector_->setS57SGCC({ccui_, ccix_, value.code});
             break;
         case fSG2D:
-            if (sub.tag == sYCOO) {
-                coordinate_.emplace();
-                coordinate_->setLatitude(coordinate(value.signedValue));
-            } else if (sub.tag == sXCOO && coordinate_) {
-                coordinate_->setLongitude(coordinate(value.signedValue));
-                if (vector_)
-                    vector_->addS57Coordinate(*coordinate_);
-                coordinate_.reset();
+            if (endsRow && vector_ && row_.has(sYCOO) && row_.has(sXCOO)) {
+                S57Coordinate position{};
+                position.setLatitude(coordinate(row_[sYCOO].signedValue));
+                position.setLongitude(coordinate(row_[sXCOO].signedValue));
+                vector_->addS57Coordinate(position);
             }
             break;
         case fSG3D:
-            if (sub.tag == sYCOO) {
-                sounding_.emplace();
-                sounding_->setLatitude(coordinate(value.signedValue));
-            } else if (sub.tag == sXCOO && sounding_) {
-                sounding_->setLongitude(coordinate(value.signedValue));
-            } else if (sub.tag == sVE3D && sounding_) {
-                sounding_->setDepth(static_cast<float>(value.signedValue)
-                                    / static_cast<float>(cell_.soundingMultiplier()));
-                if (vector_)
-                    vector_->addS57Depth(*sounding_);
-                sounding_.reset();
+            if (endsRow && vector_ && row_.has(sYCOO) && row_.has(sXCOO) && row_.has(sVE3D)) {
+                S57Depth sounding{};
+                sounding.setLatitude(coordinate(row_[sYCOO].signedValue));
+                sounding.setLongitude(coordinate(row_[sXCOO].signedValue));
+                sounding.setDepth(static_cast<float>(row_[sVE3D].signedValue)
+                                  / static_cast<float>(cell_.soundingMultiplier()));
+                vector_->addS57Depth(sounding);
             }
             break;
         default:
@@ -537,6 +533,25 @@
         }
     }
 
+    // The pointer to a vector record that the repetition just read describes (FSPT, VRPT); none
+    // without a whole NAME or without a MASK.
+    template <typename Pointer>
+    std::optional<Pointer> pointerOfRow() const
+    {
+        const Value& name = row_[sNAME];
+        if (!name.complete || name.length < 5 || !row_.has(sMASK))
+            return std::nullopt;
+        Pointer pointer{};
+        pointer.setRecordName(name.bytes[0]);
+        pointer.setRecordID(static_cast<std::int32_t>(littleEndian32(name.bytes + 1)));
+        if (row_.has(sORNT))
+            pointer.setOrient(row_[sORNT].code);
+        if (row_.has(sUSAG))
+            pointer.setUsage(row_[sUSAG].code);
+        pointer.setMask(row_[sMASK].code);
+        return pointer;
+    }
+
     static std::uint32_t littleEndian32(const unsigned char* bytes)
     {
         return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
@@ -549,11 +564,7 @@
     int currentField_ = fNone;
     std::shared_ptr<S57Feature> feature_;
     std::shared_ptr<S57Vector> vector_;
-    std::optional<S57FeatureAttribute> attribute_;
-    std::optional<S57FeatureSpatial> spatial_;
-    std::optional<S57VectorPointer> vectorPointer_;
-    std::optional<S57Coordinate> coordinate_;
-    std::optional<S57Depth> sounding_;
+    Row row_; // the repetition being read
     std::uint32_t fsui_ = 0, fsix_ = 0, ffui_ = 0, ffix_ = 0, vpui_ = 0, vpix_ = 0, ccui_ = 0, ccix_ = 0;
 };
 
